A printer can refuse a firmware late with status 0x803 or with status 0x804, and the two must end in different codes, -1 and -2. Today each late-refusal test tries just one of the two statuses. If the protocol confused them in one of these situations, the tests could still pass, and a user would be told the wrong reason.

Please cover both statuses wherever these tests send a late refusal: the status query, the end of an update, the pause after a firmware, and leaving the printer. Please also cover a refusal that follows other late answers.

The tests about late refusals each script a piece answer with a refusing status and then check the code that comes back. The weakness is in which status they script. TreatsALateRefusalAsARefusal, NoticesALateRefusalOfAPrinterWithoutAStatusQuery, CountsNoAnswerThatCameBeforeTheLastBlockHadArrived and CountsARefusalThatIsThereBeforeTheLastBlock all send 0x804 and expect -2. ReadsARefusalBeforeItSendsAnotherRequest sends 0x803 and expects -1. None of them tries the other status.

The two statuses are different things in the protocol: the packet header names 0x0803 kDeviceRefused and 0x0804 kDataRefused. A caller that gets -1 where -2 is right, or the reverse, reports the wrong cause. So the exact code matters, and it is not enough that a refusal ends in some failure.

Take the status query as an example. The present test prepares a 50-byte image, queues an empty reply and an accepting piece answer, and gets 1 from update. It then queues printer::piece(0x804), and CheckState must return -2. If CheckState turned every refusal of a late piece into -2, this test would still pass. With 0x803 in the same place the expected value is -1, and such a mistake would show at once.

The reverse gap exists in ReadsARefusalBeforeItSendsAnotherRequest. Its script holds five silent pieces, three accepting answers, a silence and then printer::piece(0x803), and update must return -1. Nothing in that test would notice if a 0x804 in the same position also came back as -1. Running it with both statuses closes that gap as well.

I expect both codes to hold with the protocol as it stands. vymProtocol declares one takeAnswer for the answers to file packets, so the translation from status to code is probably shared by all these situations. I infer this from the declaration and the expectations already in the tests, so the new cases still have to be run. Their purpose is to keep the result right if one of the situations ever gets handling of its own.

For the single-scenario tests I choose a value-parameterised suite. A small LateRefusal record carries a name, the status and the expected code, and vymProtocolLateRefusals derives from the existing fixture, so prepare, silentPieces and queue stay usable. Its two helpers, refusal() and code(), give the scripted answer and the expected result. A scenario is then written once and cannot pair a status with the wrong code.

The alternative that the tests themselves suggest is a loop over a table inside each test, as the two existing tables do. I avoid it here because two of the scenarios install a link state, and one of them also installs an answering function. In a loop these would still be in place when the second transfer is prepared, and would have to be cleared first. A parameterised test gets a fresh fixture for each status, so nothing carries over and a failure names its status directly.

Writing each scenario out twice would also work, but the copies could drift apart. For the same reason I convert the five existing tests and do not add siblings to them. The statuses and codes that they check today stay among the cases, because the suite runs every one of its tests with 0x803 and -1 and with 0x804 and -2. The test names stay the same, although they now belong to the new suite and carry a suffix for the status.

The two tables are different, because their rows already describe what comes late, and a refusal is just one kind of row. There I add one row each with 0x803 and -1. In CountInThePauseAfterAFirmware it stands next to the existing refusal of the last block, and HearLateAnswers must return -1 for it. In the table about leaving the printer, an older accepting answer comes first and then the refusal, and RefusedAtTheEnd must report -1.

There is also a gap in position. The status query is tested with a refusal that comes as the very first late answer. I add a 250-byte image with three silent pieces and one accepting answer that passes for the last block's. Then printer::piece(0x80) and the refusal are queued. CheckState has to skip the first of these and still count the second, so it must return -1 for 0x803 and -2 for 0x804. Both queued answers have to be read, so the queue must be empty afterwards.

The same question arises for a printer without the status query whose answers lag. With a 500-byte image and five silent pieces, six answers are due once the last block has left. If two accepting answers are followed by a refusal, the refusal belongs to the third piece. The first answer arrives with the last block, and the other two are heard afterwards, so update must return the refusal's code. If five accepting answers come first, the refusal is the sixth answer and therefore the last block's own.

I keep these two as separate tests, because they pin different mistakes. The first would fail if the protocol counted the answers without looking at them. The second would fail if it stopped listening one answer too early and reported 1. In both, the refusal is the last reply in the queue, so an empty queue confirms that it was really read.

Some comments need care, because they state a single code. The note above CountsARefusalThatIsThereBeforeTheLastBlock says that update returns -2, and the notes in both tables give -2 for a refusal. All three become false once 0x803 is tried as well, so they have to name both codes or speak of the refusal's own code. The message "the refusal is the last block's own" stays true and remains with its check.

The parameter also needs a readable form in the test output. Without one, the framework would print the record as raw bytes, and these include the address of its name. A friend PrintTo writes the name instead, and the same name becomes the suffix of each test. The names are plain letters, ByTheDevice and OfTheData, because a test name may hold nothing but letters, digits and underscores.

@@ -37,6 +37,31 @@
     }
 };
 
+// A status with which a printer refuses a file packet, and the code that must come of it.
+struct LateRefusal {
+    const char* name; // letters only: it ends the name of the test
+    std::uint16_t status;
+    int code;
+
+    friend void PrintTo(const LateRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Each of these tests runs once per status, so that no refusal is reported as the other one.
+class vymProtocolLateRefusals : public vymProtocolAnswers,
+                                public ::testing::WithParamInterface<LateRefusal> {
+protected:
+    // The answer to a file packet that carries the refusal.
+    static std::string refusal() { return printer::piece(GetParam().status); }
+    static int code() { return GetParam().code; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStatus, vymProtocolLateRefusals,
+                         ::testing::Values(LateRefusal{"ByTheDevice", 0x803, -1},
+                                           LateRefusal{"OfTheData", 0x804, -2}),
+                         [](const ::testing::TestParamInfo<LateRefusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A 250-byte image makes three pieces, and none is answered in time. The late answer that follows
 // is taken for the last block's, so update reports 1. CheckState must then skip the late 0x80
 // piece answers before it reaches the 250-of-250 progress reply.
@@ -64,24 +89,37 @@
     EXPECT_EQ(m_protocol->CheckState(m_info), -5);
 }
 
-// A late piece answer with status 0x804 is read as a refusal, and CheckState returns -2.
-TEST_F(vymProtocolAnswers, TreatsALateRefusalAsARefusal)
+// A late piece answer with a refusing status is read as a refusal, and CheckState returns its code.
+TEST_P(vymProtocolLateRefusals, TreatsALateRefusalAsARefusal)
 {
     prepare(50);
     m_script.queueReply("").queueReply(printer::piece());
     EXPECT_EQ(update(), 1);
-    m_script.queueReply(printer::piece(0x804));
-    EXPECT_EQ(m_protocol->CheckState(m_info), -2);
+    m_script.queueReply(refusal());
+    EXPECT_EQ(m_protocol->CheckState(m_info), code());
+}
+
+// Three answers are still due when CheckState begins. It skips the first, which accepts its piece,
+// but not the second, which refuses.
+TEST_P(vymProtocolLateRefusals, TreatsARefusalBehindAnotherLateAnswerAsARefusal)
+{
+    prepare(250);
+    silentPieces(3);
+    m_script.queueReply(printer::piece()); // the first one's, which passes for the last block's
+    EXPECT_EQ(update(), 1);
+    m_script.queueReply(printer::piece(0x80)).queueReply(refusal());
+    EXPECT_EQ(m_protocol->CheckState(m_info), code());
+    EXPECT_EQ(m_script.queuedReplies(), 0U);
 }
 
 // Without the status query, the refusal is read inside update itself, right after the late piece
 // answer was taken for the last block's.
-TEST_F(vymProtocolAnswers, NoticesALateRefusalOfAPrinterWithoutAStatusQuery)
+TEST_P(vymProtocolLateRefusals, NoticesALateRefusalOfAPrinterWithoutAStatusQuery)
 {
     prepare(50, false);
     m_script.queueReply("").queueReply(printer::piece()); // the piece's, taken for the last block's
-    m_script.queueReply(printer::piece(0x804)); // the last block's own
-    EXPECT_EQ(update(), -2);
+    m_script.queueReply(refusal()); // the last block's own
+    EXPECT_EQ(update(), code());
 }
 
 // Silence after the answer taken for the last block's is treated as the missing answer, not as an
@@ -193,15 +231,36 @@
     EXPECT_EQ(update(), -5);
 }
 
-// A 0x803 refusal queued after the silence is read before the life-sign request goes out, and
-// update returns -1.
-TEST_F(vymProtocolAnswers, ReadsARefusalBeforeItSendsAnotherRequest)
+// A refusal that is queued after the silence still counts, and update returns its code.
+TEST_P(vymProtocolLateRefusals, ReadsARefusalBeforeItSendsAnotherRequest)
 {
     prepare(500, false);
     silentPieces(5);
     queue(3, printer::piece());
-    m_script.queueReply("").queueReply(printer::piece(0x803));
-    EXPECT_EQ(update(), -1);
+    m_script.queueReply("").queueReply(refusal());
+    EXPECT_EQ(update(), code());
+}
+
+// Six answers are due once the last block has left. The third one, a piece's, refuses.
+TEST_P(vymProtocolLateRefusals, NoticesARefusedPieceAmongTheAnswersOfASlowPrinter)
+{
+    prepare(500, false);
+    silentPieces(5);
+    queue(2, printer::piece());
+    m_script.queueReply(refusal());
+    EXPECT_EQ(update(), code());
+    EXPECT_EQ(m_script.queuedReplies(), 0U);
+}
+
+// All five pieces are accepted, late. Only the sixth answer, the last block's own, refuses.
+TEST_P(vymProtocolLateRefusals, NoticesARefusedLastBlockBehindTheAnswersOfASlowPrinter)
+{
+    prepare(500, false);
+    silentPieces(5);
+    queue(5, printer::piece());
+    m_script.queueReply(refusal());
+    EXPECT_EQ(update(), code());
+    EXPECT_EQ(m_script.queuedReplies(), 0U);
 }
 
 TEST_F(vymProtocolAnswers, EndsWhenTheConnectionIsLostWhileAnswersAreDue)
@@ -228,7 +287,7 @@
 // An empty packet marks a wait for answers. That wait first sets the unsent count to 0 and is then
 // answered with the refusal. Piece answers that arrived while 60 bytes were still unsent are not
 // counted, so the refusal is the last block's own.
-TEST_F(vymProtocolAnswers, CountsNoAnswerThatCameBeforeTheLastBlockHadArrived)
+TEST_P(vymProtocolLateRefusals, CountsNoAnswerThatCameBeforeTheLastBlockHadArrived)
 {
     prepare(100, false);
     unsigned long unsent = 60;
@@ -236,9 +295,9 @@
     m_script.answerWith([&](const std::string& packet) {
         if (packet.empty())
             unsent = 0;
-        return packet.empty() ? printer::piece(0x804) : printer::piece();
-    });
-    EXPECT_EQ(update(), -2) << "the refusal is the last block's own";
+        return packet.empty() ? refusal() : printer::piece();
+    });
+    EXPECT_EQ(update(), code()) << "the refusal is the last block's own";
 }
 
 // Each wait costs eight seconds and drains one byte. The protocol keeps waiting while the count
@@ -335,14 +394,14 @@
 }
 
 // The refusal is already pending while the last block is sent, so it is still read, and update
-// returns -2.
-TEST_F(vymProtocolAnswers, CountsARefusalThatIsThereBeforeTheLastBlock)
+// returns its code.
+TEST_P(vymProtocolLateRefusals, CountsARefusalThatIsThereBeforeTheLastBlock)
 {
     prepare(100, false);
     m_script.queueReply(""); // the piece
-    m_script.queueReply(printer::piece(0x804));
+    m_script.queueReply(refusal());
     m_script.linkStateIs([this] { return LinkState{0, m_script.queuedReplies() == 1, false}; });
-    EXPECT_EQ(update(), -2);
+    EXPECT_EQ(update(), code());
 }
 
 TEST_F(vymProtocolAnswers, CountInThePauseAfterAFirmware)
@@ -354,6 +413,7 @@
     } table[] = {
         {"silence", {}, 1},
         {"the last block's own refusal", {printer::piece(0x804)}, -2},
+        {"the last block's own refusal by the device", {printer::piece(0x803)}, -1},
         {"the last answer that was due", {printer::piece()}, 1},
     };
     for (const auto& row : table) {
@@ -366,8 +426,8 @@
         for (const auto& answer : row.late)
             m_script.queueReply(answer);
         m_script.linkStateIs([this] { return LinkState{0, m_script.queuedReplies() != 0, false}; });
-        // HearLateAnswers returns 1 after silence and after the answer that was due, and -2 after
-        // a refusal.
+        // HearLateAnswers returns 1 after silence and after the answer that was due. After a
+        // refusal it returns -2 for status 0x804 and -1 for status 0x803.
         EXPECT_EQ(m_protocol->HearLateAnswers(), row.code);
     }
 }
@@ -398,10 +458,14 @@
         {"an older answer, then the request's own", {printer::piece(), printer::exit()}, 1},
         {"an older answer, then silence", {printer::piece()}, -5},
         {"an older answer, then a refusal", {printer::piece(), printer::piece(0x804)}, -2},
+        {"an older answer, then the device's refusal",
+         {printer::piece(), printer::piece(0x803)},
+         -1},
     };
     // ExitDownLoadMode returns 1 in each row, and every queued late answer must be read.
     // RefusedAtTheEnd returns 1 after silence or after the request's own answer. It returns -5
-    // when an older answer is followed by silence, and -2 when it is followed by a refusal.
+    // when an older answer is followed by silence. When it is followed by a refusal, the result is
+    // the refusal's own code: -2 for status 0x804 and -1 for status 0x803.
     for (const auto& row : table) {
         SCOPED_TRACE(row.why);
         prepare(150, false);
